The JPEG encode benchmark only ever measures a 6000 x 4000 picture, so nobody can see how the encoder compares with cjpeg on small pictures, or on widths that are not a multiple of 4, without rebuilding the program. Let the user give a width and a height on the command line, each from 1 to 20000 pixels, and have the report name the size that was measured. Without arguments the benchmark should measure and print what it does today. Any other arguments should give a short usage message and a failing exit status, before any work starts.

The benchmark's picture size is fixed at compile time, and it is not held in one place. `PhotoLikeBitmap(6000, 4000)` makes the picture, `rowBytes` and `pixelBytes` repeat the two numbers, offsets 18 and 22 of the BMP header repeat them again, the row loop starts at 3999, and the final report has "6000 x 4000" inside its format string. Since `main` takes no parameters, another size means changing all of these together and rebuilding.

The size matters for what this program compares. cjpeg's time covers a whole process, including its start and the reading of the BMP file, while the encode through `TJPEGImage` happens in memory. At 24 million pixels the fixed cost of a process is probably a small share of the time, and on a thumbnail it is probably a large one. One built-in size therefore cannot show how the ratio moves.

I take width and height as two optional positional arguments. With none given, they are 6000 and 4000. One argument alone is refused instead of being paired with a default height, because a half-given size is more likely a slip than a wish. I leave the number of runs and the quality alone: both are separate questions, and the opening comment ties the comparison to `-quality 90`.

The substantive change is the row length. The present code uses `6000 * 3` and explains that 18000 is a multiple of 4, so no padding is needed. That reasoning holds only for widths that are a multiple of 4. BMP rows must end on a 4-byte boundary, and a width of 1001 gives 3003 bytes of pixels, which needs one more byte. With the plain product every row after the first one written would be out of step with what a BMP reader expects, and `pixelBytes` would be too small as well.

`TBitmap` already holds its rows as a bitmap file does, and its stored image carries the length as `RowBytes`, so I use `bitmap.Image()->RowBytes` and write whole stored rows. I prefer this to repeating the rounding here, because the write then covers exactly the bytes that a row occupies in memory. It also avoids a separate write of padding bytes for each scan line. For 1001 x 667 the row becomes 3004 bytes, `pixelBytes` 2,003,668 and the file size field 2,003,722. For 6000 x 4000 the row is still 18000 bytes, the pixels 72,000,000 and the file 72,000,054, so the default BMP is unchanged.

The upper bound comes from the header. The file size and the pixel byte count go through `put32`, so they must fit in 32 bits. A side limit of 20000 gives at most 60000 bytes per row and 1,200,000,000 bytes of pixels, well inside that range, and the multiplication in `std::uint32_t` cannot wrap. A bound on each side is easier to state in a usage message than a bound on the product, and it still allows pictures far larger than the default. The lower bound is 1, because an empty picture has nothing to encode.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "1001" gives 1001, while "1001px", "", "0", "-5" and "20001" all give nothing. `std::atoi` would quietly accept "1001px" and turn other nonsense into 0, which is the wrong behaviour for a program whose output is a measurement. The check stands at the top of `main`, before the temporary folder is created, so a mistyped command leaves nothing behind. It prints the usage line to stderr and returns 1, the same status as the existing failure path.

Three comments become false once the size can vary: the opening one, which promises a 6000 x 4000 Bitmap, the one on the header offsets, which quotes 72,000,054 as the file size, and the one on row padding. The first now describes 6000 x 4000 as the default, and the second drops the number. The comment on row padding is rewritten around the stored rows and keeps 72,000,000 as the default case. The report prints the two variables, so its first line reads the same as before for a run without arguments.

To check this, I would run it without arguments and confirm that the first line still begins with "6000 x 4000". Then I would run it at 1001 x 667, where the padding matters, and at 1 x 1. The encoder and cjpeg should probably agree in length at those sizes too, but that still has to be confirmed; if they do not, the program says "a run failed or the sizes differ" instead of printing timings. A single argument, three arguments and "20001 10" should each give the usage line and status 1.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: MIT
-// Encoding a 6000 x 4000 Bitmap through TJPEGImage into memory, against `cjpeg -quality 90
-// -dct float -sample 2x2 -baseline` on the same picture as a BMP file. Medians of several runs.
+// Encoding a Bitmap through TJPEGImage into memory, against `cjpeg -quality 90 -dct float
+// -sample 2x2 -baseline` on the same picture as a BMP file. Medians of several runs. The picture
+// is 6000 x 4000 unless the command line gives another width and height.
 #include "bench/ProcessRuns.h"
 #include "bench/jpeg_decode_timing.h"
 #include "imaging/Stream.h"
 #include "imaging/jpeg/JPEGImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quarnel;
 
-int main() {
+namespace {
+
+// Keeps the byte counts of a 24-bit picture within the 32-bit fields of a BMP header.
+constexpr int kMaxSide = 20000;
+
+// A width or height from the command line; nothing unless the whole argument is a number from 1
+// to kMaxSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || parsed != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> givenWidth = argc > 1 ? ParseSide(argv[1]) : 6000;
+    const std::optional<int> givenHeight = argc > 2 ? ParseSide(argv[2]) : 4000;
+    if (argc == 2 || argc > 3 || !givenWidth || !givenHeight) {
+        std::fprintf(stderr, "usage: %s [width height], each from 1 to %d\n", argv[0], kMaxSide);
+        return 1;
+    }
+    const int width = *givenWidth;
+    const int height = *givenHeight;
     constexpr int kRuns = 7;
     const auto folder = std::filesystem::temp_directory_path() / "quarnel-bench-jpeg-encode";
     std::filesystem::create_directories(folder);
@@ -19,14 +51,14 @@
     const std::string cjpegPath = (folder / "cjpeg.jpg").string();
     // One bitmap serves both the BMP file and every timed encode, so making the picture is never
     // timed.
-    const TBitmap bitmap = bench::PhotoLikeBitmap(6000, 4000);
+    const TBitmap bitmap = bench::PhotoLikeBitmap(width, height);
     {
         // The picture as a bottom-up BMP file for cjpeg.
         TFileStream file(bmpPath, TFileStream::Mode::Create);
-        // 6000 pixels of 3 bytes give 18000 bytes, a multiple of 4, so rows need no BMP padding;
-        // the pixels take 72,000,000 bytes.
-        const std::uint32_t rowBytes = 6000 * 3;
-        const std::uint32_t pixelBytes = rowBytes * 4000;
+        // The bitmap holds its rows as a BMP file does, padded to a multiple of 4 bytes, so whole
+        // stored rows are written; at 6000 x 4000 they need no padding and take 72,000,000 bytes.
+        const auto rowBytes = static_cast<std::uint32_t>(bitmap.Image()->RowBytes);
+        const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
         // 54 bytes are the 14-byte file header and the 40-byte info header; fields not set stay
         // zero, which includes no compression.
         std::uint8_t header[54] = {'B', 'M'};
@@ -36,19 +68,19 @@
                 header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
         };
-        // Offsets 2, 10, 14, 18, 22 and 34 hold file size (72,000,054), pixel offset, info header
-        // size, width, height and pixel byte count; 26 and 28 hold planes and bits per pixel.
+        // Offsets 2, 10, 14, 18, 22 and 34 hold file size, pixel offset, info header size, width,
+        // height and pixel byte count; 26 and 28 hold planes and bits per pixel.
         put32(2, 54 + pixelBytes);
         put32(10, 54);
         put32(14, 40);
-        put32(18, 6000);
-        put32(22, 4000);
+        put32(18, static_cast<std::uint32_t>(width));
+        put32(22, static_cast<std::uint32_t>(height));
         header[26] = 1;
         header[28] = 24;
         put32(34, pixelBytes);
         file.Write(header, sizeof header);
         // A positive height marks a bottom-up BMP, so the last scan line is written first.
-        for (int y = 3999; y >= 0; --y) {
+        for (int y = height - 1; y >= 0; --y) {
             file.Write(bitmap.ScanLine(y), rowBytes);
         }
     }
@@ -74,7 +106,7 @@
         std::fprintf(stderr, "a run failed or the sizes differ\n");
         return 1;
     }
-    std::printf("6000 x 4000, %zu bytes of JPEG, median of %d runs\n", size, kRuns);
+    std::printf("%d x %d, %zu bytes of JPEG, median of %d runs\n", width, height, size, kRuns);
     // cjpeg's time includes process start and reading the BMP file; ours encodes in memory.
     std::printf("cjpeg (whole process, BMP file in): %8.1f ms\n", cjpeg);
     std::printf("TJPEGImage encode (in memory):      %8.1f ms  (%.2f x cjpeg)\n", ours,
